The result selection dialog is meant to reuse a window: asking again for a view that already has a table brings that table forward, and open curves stay the same window. The dialog cases show each view once, so a program that piled up duplicate tables on repeated use of Show would still pass. Add a case that repeats Show for the run as simulated, for a scaled view, for an earlier scaled view after another frequency was shown, and for the history. It should also confirm that a different frequency does get its own table with the right value.

The case behind `TablesAndCurvesOpenBesideTheDialogAndGoWithIt` moves to a new view before each use of `ShowButton`. It enters 250, shows the scaled table, then chooses `DetailRadio` and shows again. Its comment counts three tables: the double-clicked one, the scaled one and the detail one. Its expected text ends in "33 curves 110". Every display there is a new one, so the counts only prove that new views open windows.

The rule that matters to somebody who uses the dialog for longer is the opposite one. `MeroAgentResultWindows` promises that a table of the same view, or open curves, come to the front as they are, and that the title identifies the view. If the lookup for an existing window broke, each repeated Show would add a table. The present expected text would not change, because the case does not ask twice for the same thing.

I want a separate case instead of more steps in the existing one. The existing text already mixes titles, counts, the dialog result and the status, and extra digits would make a failure harder to read. A case of its own can be named after the rule. It needs the title and first measure cell of the latest table, which the scaled step of the existing case assembles inline from `lastTable()`. I move that expression into a `ShownResults` member called `lastValue()` and use it in both cases. The text of the existing case stays the same, since the member joins the same two parts with the same space.

The sequence starts with the double-click, which opens the table for the run as simulated. Show with nothing else changed must leave the count at 1, which also ties the double-click and the button to the same view. With `ScaledRadio` chosen and 250 entered, Show gives 2, and a second Show keeps 2. Entering 100 gives 3, because the frequency is part of the title. The first expected line is therefore "1223". A program that opened a table for every Show would write "2345" there, while the existing case would still expect and get "33 curves 110".

The table for 100 also checks a value. The present case expects 750 at 250 process starts per year, which is 3 for each start, so 100 starts per year must give 300. The title follows the same pattern as the existing one, with 100 in place of 250. Checking this line matters because a count of 3 alone would not show whether the new table carries the new scale or repeats the old one.

Going back to 250 is the edge case I care about most. At that point the matching table is not the last in the list, so a lookup that compared only with the most recent table would pass the earlier repeats and fail here. The count has to stay at 3. After that comes the history, where the table count stays at 3 through both displays. For the curves a count says nothing, so I keep the pointer from `getGraphWindow()` and compare it after the second Show. I also require it to be non-null, because two null pointers would otherwise compare equal and look like success.

The case ends with `CloseButton` and then counts the tables once more, expecting 0. This makes sure that windows which were reused still go away with the dialog. The last line of the expected text is therefore "333 same curves 0".

One comment has to become more precise. The one on `lastTable()` says that each new display appends to the list, which can be read as every use of Show. I word it so that only a view without a table appends, and a repeated one leaves the order alone. The new entry goes directly after the case it complements. The list is probably picked up as a whole by whatever runs these cases, so I expect no registration elsewhere, but that is worth checking.

@@ -73,10 +73,15 @@
         const MeroAgentResultWindows* windows = agent().getResultWindows();
         return windows != nullptr ? windows->getBrowserWindows().size() : 0;
     }
-    // Expects result windows with at least one table. Each new display appends to the list, so
-    // this is the most recently opened table.
+    // Expects result windows with at least one table. A view without a table appends one to the
+    // list, and a repeated view leaves the list alone, so this is the most recently opened table.
     [[nodiscard]] MeroAgentBrowserWindow& lastTable() const {
         return *agent().getResultWindows()->getBrowserWindows().back();
+    }
+    // Title and first measure cell of that table.
+    [[nodiscard]] std::string lastValue() const {
+        return std::string(lastTable().GetText().GetStr()) + " " +
+               lastTable().getObjects().getField(0, 1).GetStr();
     }
     // The super agent that owns the world's sub-agent, which holds the result windows counted
     // here.
@@ -101,8 +106,7 @@
         user.click(*dialog.FindControl(Form::ScaledRadio));
         user.enter(control<SV::NumericField>(dialog, Form::FrequencyField), 250);
         user.click(*dialog.FindControl(Form::ShowButton));
-        notes += std::string(results.lastTable().GetText().GetStr()) + " " +
-                 results.lastTable().getObjects().getField(0, 1).GetStr() + "\n";
+        notes += results.lastValue() + "\n";
         user.click(*dialog.FindControl(Form::DetailRadio));
         user.click(*dialog.FindControl(Form::ShowButton));
         // Three tables are expected here: the double-clicked one, the scaled one and the detail
@@ -118,6 +122,41 @@
         notes += std::to_string(dialog.GetResult());
     });
     return notes + std::to_string(status) + std::to_string(results.tables());
+}
+
+// Show for a view that has a table already opens no second one, also when another table was opened
+// since. Another frequency is another view and gets its own table. Open curves stay the same window.
+std::string repeatedViews(UserDriver& user) {
+    ShownResults results;
+    std::string notes;
+    results.open([&](SV::ModalDialog& dialog, MeroAgentTreeListBox& tree, MeroId agent) {
+        const auto show = [&] {
+            user.click(*dialog.FindControl(Form::ShowButton));
+            notes += std::to_string(results.tables());
+        };
+        const auto showFrequency = [&](int frequency) {
+            user.enter(control<SV::NumericField>(dialog, Form::FrequencyField), frequency);
+            show();
+        };
+        user.doubleClick(tree, agent);
+        show();
+        user.click(*dialog.FindControl(Form::ScaledRadio));
+        showFrequency(250);
+        show();
+        showFrequency(100);
+        notes += "\n" + results.lastValue() + "\n";
+        // The table for 250 is no longer the last one, but it has to be found all the same.
+        showFrequency(250);
+        user.click(*dialog.FindControl(Form::HistoryRadio));
+        show();
+        const auto* const curves = results.agent().getResultWindows()->getGraphWindow();
+        show();
+        const bool same =
+            curves != nullptr && curves == results.agent().getResultWindows()->getGraphWindow();
+        notes += same ? " same curves " : " other curves ";
+        user.click(*dialog.FindControl(Form::CloseButton));
+    });
+    return notes + std::to_string(results.tables());
 }
 
 // A close that comes while the dialog's owner is busy leaves the dialog visible with its table
@@ -271,6 +310,10 @@
          "Results of M: values for the run as simulated\n"
          "Results of M: values for year, 250 process starts per year 750\n"
          "33 curves 110"},
+        {"RepeatedViewsKeepTheirWindows", repeatedViews,
+         "1223\n"
+         "Results of M: values for year, 100 process starts per year 300\n"
+         "333 same curves 0"},
         {"WorkOfAWindowKeepsTheDialogOpen", busyWindows, "1100"},
         {"ScaleIsRememberedToTheNextOpening", memory,
          "~year|~process starts per year:|1\n~month|~process starts per day:|40\n"},
